Overlay::TakeFrame breaks when a drawer interrupts it. If a drawer calls TakeFrame itself, the list of drawers being run is overwritten in the middle of the loop. If a drawer throws, the quads that drawers had already submitted stay queued, so they appear a second time in the next frame.

A call made from a drawer should return an empty frame and leave the queued quads to the frame in progress. After an exception, quads submitted before the frame should stay queued, while those submitted during the failed run should be dropped. The exception should still reach the caller.

TakeFrame copies State().drawers into State().running, a vector kept between frames for its capacity, and loops over that copy while it calls each function. The copy protects the loop against AddDrawer and RemoveDrawer, but it is itself shared state. A second TakeFrame that starts inside the loop assigns to the same vector, and the present comment forbids such a call without enforcing it.

The nested call does damage in several ways. It overwrites the std::function that is executing at that moment, and it runs the drawers again, including the one that made the call, which recurses without end unless that drawer guards itself. If it does return, it has cleared the vector that the outer loop is still iterating over, and it has swapped the queued quads out into its own result. The outer frame then lacks everything submitted up to that point.

The exception case has the same root, which is that the work after the loop only happens when the loop ends normally. When d.fn() throws, drawers.clear() is skipped, so the copied functions keep their captures alive until a later TakeFrame. The swap is skipped too, so the quads submitted by the drawers that did run remain queued. The next frame runs those drawers again and shows both sets. The header promises that a submission is drawn once, in this frame, and then forgotten. It also ties borrowed textures to the frame being drawn, so such quads should not linger into a later one.

For the nested call I want an empty list and an untouched queue. Giving each call its own local copy of the drawers would protect the iteration, but the recursion would remain and the inner call would still take quads from the outer one. Returning what is queued so far without running drawers would stop the recursion, yet it would still split one frame between two callers. The outer call owns the frame, so it should receive all of it. A takingFrame flag in OverlayState, tested at the top of TakeFrame, is enough for that.

A plain flag would introduce a new failure: if a drawer threw while it was set, every later TakeFrame would return nothing. The flag therefore has to be reset on every way out, which calls for a small scope object, FrameScope. Its destructor also releases the copied functions and drops the quads of a failed run. I prefer this to a catch block that rethrows, because the cleanup is mostly the same for both outcomes and the exception passes through without being handled here.

To tell the drawers' quads from the earlier ones, FrameScope remembers State().sequence when it is constructed. Queue stamps each quad from that counter, which is never reset, so any quad with a sequence at or above the remembered value was submitted during the run. Remembering the size of the queue instead would go wrong if a drawer called Clear, since positions would then no longer separate old quads from new ones. Quads submitted before the frame come from code that may not submit them again, so they stay for the next successful frame.

Take one quad submitted before the frame with sequence 0, a drawer A that submits one quad, and a drawer B that throws the first time and submits one quad the next time. Today the failed call leaves sequences 0 and 1 queued, and the next call returns 0, 1, 2 and 3, with A's quad present twice. With the scope object, sequence 1 is dropped when B throws, and the next call returns 0, 2 and 3.

For the nested case, take a single drawer that submits a quad with sequence 0, calls TakeFrame once behind its own guard, and then submits a quad with sequence 1. Today the inner call takes quad 0, and the outer loop goes on with a vector that has been cleared under it. With the flag, the inner call returns an empty list and the outer call returns 0 and 1.

FrameScope lives until TakeFrame returns, so the copied functions are released after the sort rather than just before the swap. The success path has to tell it that the drawers are done, right after the loop; otherwise it would treat a good frame as a failed one. When a drawer throws, out keeps whatever the caller had in it, as it does today, because out.clear() comes after the loop. The form of TakeFrame that returns a vector should need no change of its own, since it probably just forwards to this one. The render system passes in its own list and gets the same sorted quads as before in an ordinary frame.

Tests should pin down both interruptions. One drawer calls TakeFrame and checks that its result is empty, while the outer result holds the quads submitted before and after that call, in order. Another test submits a quad, lets a second drawer throw once, checks that the exception arrives, and then checks that the next frame contains the early quad once and each drawer's quad once. That second frame also proves that the flag was reset.

@@ -1,8 +1,9 @@
 /*
  * Collects screen-space quads in one shared state until TakeFrame hands them over sorted. Every
  * kind of submission, text included, ends in Queue, which stamps a growing sequence number.
- * TakeFrame first runs the registered drawers, so what they submit joins the same frame. The state
- * has no lock of its own.
+ * TakeFrame first runs the registered drawers, so what they submit joins the same frame. That frame
+ * belongs to the outermost TakeFrame: a call from a drawer gets nothing, and when a drawer throws,
+ * what the drawers submitted is dropped. The state has no lock of its own.
  */
 #include "engine/render/overlay.h"
 
@@ -23,6 +24,7 @@
   std::vector<Drawer> running;  // the drawers one TakeFrame runs, kept between frames
   uint64_t sequence = 0;
   int nextDrawerId = 1;
+  bool takingFrame = false;  // a TakeFrame is under way, so another one comes from a drawer
 };
 
 // Built on first use, so it does not depend on the initialization order of other statics.
@@ -55,6 +57,33 @@
   q.clip = clip;
   State().quads.push_back(std::move(q));
 }
+
+// Marks a frame as being taken for as long as it lives, and tidies up however the drawers end.
+class FrameScope {
+ public:
+  FrameScope() : _firstSequence(State().sequence) { State().takingFrame = true; }
+  ~FrameScope() {
+    OverlayState& s = State();
+    if (!_drawersDone) {
+      // A drawer threw. The next frame runs the drawers again, so what they queued in this one
+      // would show twice; quads queued before the frame have no such second chance and stay.
+      std::erase_if(s.quads, [this](const OverlayQuad& q) { return q.sequence >= _firstSequence; });
+    }
+    // Releases what the copied functions captured but keeps the capacity.
+    s.running.clear();
+    s.takingFrame = false;
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+  // Every drawer returned: the quads they queued are part of the frame.
+  void DrawersDone() { _drawersDone = true; }
+
+ private:
+  // Quads queued from here on have this sequence or a higher one.
+  const uint64_t _firstSequence;
+  bool _drawersDone = false;
+};
 
 }  // namespace
 
@@ -119,10 +148,16 @@
 }
 
 void Overlay::TakeFrame(std::vector<OverlayQuad>& out) {
+  if (State().takingFrame) {
+    // Called by a drawer. The queue belongs to the frame under way, and running the drawers again
+    // would overwrite the list it is looping over.
+    out.clear();
+    return;
+  }
+  FrameScope scope;
   // A drawer may add or remove drawers: run a snapshot.
   std::vector<Drawer>& drawers = State().running;
-  // The copied functions also let a drawer remove itself while it runs. A drawer must not call
-  // TakeFrame, which would overwrite this list during the loop.
+  // The copied functions also let a drawer remove itself while it runs.
   drawers = State().drawers;
   for (const Drawer& d : drawers) {
     auto& now = State().drawers;
@@ -131,8 +166,7 @@
     bool stillThere = std::any_of(now.begin(), now.end(), [&](const Drawer& x) { return x.id == d.id; });
     if (stillThere && d.fn) d.fn();
   }
-  // Releases what the copied functions captured but keeps the capacity.
-  drawers.clear();
+  scope.DrawersDone();
   out.clear();
   // Swapped only after the drawers ran, so their quads are included. The cleared storage of out
   // becomes the next queue.
